A command stops with an error when its input or output is merely not ready. If a standard stream is in non-blocking mode, which another process sharing it can cause, an empty pipe or terminal fails the read and a full one fails the write, and output is cut off midway. A signal that interrupts the opening or emptying of a file also ends the command, although interrupted reads and writes go on. Wherever the system can wait for the stream, reads and writes should wait, and an interrupted open or truncation should be carried through. Real errors must still be reported as before.

The read and the flush each have a loop around their system call that treats exactly one errno value as passing, namely EINTR. Any other value goes to `fail`, which throws. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has nothing to read or no room to write at this moment.

These commands never ask for non-blocking mode themselves, since the flags passed to open are O_RDONLY or O_WRONLY with O_CREAT and O_CLOEXEC. The standard streams, however, are inherited. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that shares a terminal or a pipe end sees the flag as soon as one of them sets it. A parent or a neighbour in a pipeline can therefore put standard output into non-blocking mode without the command having any part in it.

Take a flush of 100000 bytes into a non-blocking pipe that has room for 65536 and a slow reader. The first write returns 65536, so `left` shrinks to 34464 bytes. The second write returns -1 with EAGAIN, the present condition `errno != EINTR` holds, and a tool_error starting with "cannot write" is thrown. The reader gets a truncated result although nothing is broken. With the new lines the second call leads to a wait for POLLOUT, and once the reader has drained the pipe, the remaining 34464 bytes follow from where the first write stopped.

Input has the same weakness. If standard input is a non-blocking pipe whose writer has not produced anything yet, the present read gets -1 with EAGAIN and throws an error starting with "cannot read". Under the new lines it waits for POLLIN. When 10 bytes arrive, it returns 10, and when the writer closes its end instead, poll reports the hang-up and the following read returns 0, which is the ordinary end of input.

The second half of the problem is EINTR outside these two loops. Opening a FIFO blocks until the other side appears, so a signal whose handler does not restart system calls can make open return -1 with EINTR. Both constructors hand that straight to `fail` with "cannot open". The truncation in `empty` may likewise be interrupted, and it then throws "cannot empty". Reads and writes already survive the same signal, so the behaviour depends on which call happens to be running, and that is hard to justify.

An obvious alternative is to clear O_NONBLOCK with fcntl at the start of the program, where `prepare_standard_streams` is called from main. I decide against it for the same reason that causes the problem: the flag is shared, so clearing it changes the stream for the process that set it and may make that process block unexpectedly. It is also not reliable, because the other process can set the flag again while the command runs. Waiting after EAGAIN works in both situations and leaves the shared state alone.

Simply calling again on EAGAIN, as the loops do on EINTR, would be shorter still. It would keep a processor busy for as long as the other side is slow, which for a terminal waiting on a person can be minutes. Using poll with a timeout of -1 sleeps instead, and it gives the same behaviour that a blocking descriptor has, including that there is no upper limit on the wait.

I split the work into small helpers. `uninterrupted` makes a call again while it returns -1 with EINTR, and it serves open, ftruncate, poll, read and write alike. `open_file` wraps open for both constructors. It passes the mode 0666 in each case, which is harmless for inputs because open ignores the mode without O_CREAT. `transfer` holds the part that read and write share: return the count, fail on a real error, or wait and try again.

The wait is only a hint that another attempt makes sense, so `transfer` never concludes anything from POLLERR or POLLHUP. If the reader of a pipe goes away while a write waits, poll returns, the next write gives EPIPE, and that error is thrown with the usual "cannot write". If another process takes the available bytes between poll and read, the read gives EAGAIN again and the loop waits once more.

One answer from poll needs care. Some systems cannot poll every kind of device and report POLLNVAL at once instead of waiting. The descriptor is certainly open at that point, because a closed one gives EBADF from the read or write itself and never reaches the wait. Going round the loop would then spin, so `wait_until_ready` sets errno back to EAGAIN and fails. On such a device the outcome is the error that the command gives today, which is better than a busy loop.

Closing is deliberately left out of the retry. After an interrupted close the state of the descriptor is not specified portably, and on Linux it is already released, so a second call could hit a number that has since been given to something else. Treating the interruption as success is no better, since the comment there says that some file systems report a full disk only at this point, and that verdict is then unknown. Reporting it remains the honest choice, and I put the reason next to the call so that nobody later applies the helper there for the sake of uniformity.

In `empty`, the single long condition becomes an early return for standard streams and anything that is not a regular file, followed by the truncation. The set of files that get truncated is the same, because the early return is the exact negation of the first two operands. I do this only because the call wrapped in a lambda makes the combined condition hard to read.

For callers, the signatures and the error prefixes are unchanged. The CSV loader and the report writer send their fields through `write_csv_field`, so they probably gain the most from this: a large export into a slow consumer is exactly where the pipe fills up. I test only for EAGAIN and not additionally for EWOULDBLOCK, since the two are the same number on Linux, the BSDs and macOS, and comparing both draws a compiler warning about a redundant condition there.

A test should create a pipe, set O_NONBLOCK on the write end, write more than the pipe holds through an `output_file` and let a thread read slowly, then compare all the bytes for content and order. A second one should put a non-blocking pipe in place of standard input, delay the writer, and expect the bytes followed by 0. A third should close the reading end while a flush waits, with SIGPIPE ignored, and expect a tool_error. For the interrupted open, a FIFO together with a handler installed without SA_RESTART pins down that the constructor carries on until the other side opens.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors so that each failed open, read, write, truncate or close becomes a
- * tool_error naming the file, either in quotes or as a standard stream. An input_file hands each
- * read straight to read(2). An output_file gathers writes in a string buffer and passes it to
+ * tool_error naming the file, either in quotes or as a standard stream. A call that a signal cuts
+ * short is made again, except for close, and a read or write that a non-blocking stream puts off
+ * waits until the stream is ready. An input_file keeps no buffer, so each read goes to read(2)
+ * with the buffer of the caller. An output_file gathers writes in a string buffer and passes it to
  * write(2) on flush, so only close() reports errors of the last bytes. Opening an output compares
  * it with the regular files already in use, so a command cannot write over what it reads.
  */
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,56 @@
     return standard_descriptor == STDIN_FILENO    ? "standard input"
            : standard_descriptor == STDOUT_FILENO ? "standard output"
                                                   : "standard error";
+}
+
+// Makes a system call again for as long as a signal cuts it short. What the last call returned
+// comes back, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opening a FIFO blocks until its other side is opened too, so a signal may well arrive meanwhile.
+// The mode counts only where flags hold O_CREAT.
+int open_file(const std::string &path, int flags)
+{
+    return uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) is worth another try. O_NONBLOCK is not cleared
+// instead, because it belongs to the open file description, which other processes may share.
+void wait_until_ready(int descriptor, short events, const char *what, const std::string &name)
+{
+    struct pollfd waiting = {descriptor, events, 0};
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) == -1)
+        fail(what, name);
+    // Some systems cannot poll every device and say so at once. Trying again would then keep the
+    // processor busy, so the error that led here is reported.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        fail(what, name);
+    }
+}
+
+// Carries out one read(2) or write(2) and returns its count of bytes, which may be less than asked
+// for. Only errors that do not pass by themselves end the command.
+template <typename Call>
+std::size_t transfer(int descriptor, short events, const char *what, const std::string &name, const Call &call)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        if (count >= 0)
+            return std::size_t(count);
+        if (errno != EAGAIN)
+            fail(what, name);
+        // A hang-up or an error ends the wait as well, and the next call then tells which it is.
+        wait_until_ready(descriptor, events, what, name);
+    }
 }
 
 // Nothing comes back both when fstat fails and for pipes or terminals, so callers treat them
@@ -73,7 +126,7 @@
 
 input_file::input_file(const std::string &path)
     : name_(shown(path, STDIN_FILENO)),
-      descriptor_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC))
+      descriptor_(path == "-" ? STDIN_FILENO : open_file(path, O_RDONLY | O_CLOEXEC))
 {
     if (descriptor_ < 0)
         fail("cannot open", name_);
@@ -88,14 +141,9 @@
 
 std::size_t input_file::read(std::span<char> buffer)
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-        if (got >= 0)
-            return std::size_t(got);
-        // A read cut short by a signal is retried, and any other error ends the command.
-        if (errno != EINTR)
-            fail("cannot read", name_);
-    }
+    // Whatever the first successful read gives comes back, even if it fills only part of the buffer.
+    return transfer(descriptor_, POLLIN, "cannot read", name_,
+                    [&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
 }
 
 std::uint64_t input_file::size() const
@@ -111,7 +159,7 @@
 // empty() truncates later.
 output_file::output_file(const std::string &path, int standard_descriptor, std::span<const int> in_use)
     : name_(shown(path, standard_descriptor)),
-      descriptor_(path == "-" ? standard_descriptor : open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666))
+      descriptor_(path == "-" ? standard_descriptor : open_file(path, O_WRONLY | O_CREAT | O_CLOEXEC))
 {
     if (descriptor_ < 0)
         fail("cannot open", name_);
@@ -130,7 +178,9 @@
 {
     // Only an opened regular file is truncated; standard streams, pipes and terminals are left as
     // they are.
-    if (descriptor_ > STDERR_FILENO && regular_file(descriptor_) && ftruncate(descriptor_, 0) != 0)
+    if (descriptor_ <= STDERR_FILENO || !regular_file(descriptor_))
+        return;
+    if (uninterrupted([this] { return ftruncate(descriptor_, 0); }) != 0)
         fail("cannot empty", name_);
 }
 
@@ -153,12 +203,11 @@
 {
     std::string_view left = buffer_;
     // write(2) may take only part, so the loop goes on from where it stopped until all is written.
+    // A full pipe in non-blocking mode is waited for, so a slow reader still gets every byte.
     while (!left.empty()) {
-        const ssize_t written = ::write(descriptor_, left.data(), left.size());
-        if (written >= 0)
-            left.remove_prefix(std::size_t(written));
-        else if (errno != EINTR)
-            fail("cannot write", name_);
+        const std::size_t written = transfer(descriptor_, POLLOUT, "cannot write", name_,
+                                             [&] { return ::write(descriptor_, left.data(), left.size()); });
+        left.remove_prefix(written);
     }
     buffer_.clear();
 }
@@ -167,7 +216,9 @@
 {
     // Setting the descriptor to -1 keeps the destructor from closing it a second time.
     flush();
-    // Some file systems report a full disk only here.
+    // Some file systems report a full disk only here. An interrupted close is not made again, because
+    // the descriptor may be released already and its number in use elsewhere. It counts as an error,
+    // because nobody knows then whether the last bytes were stored.
     if (::close(std::exchange(descriptor_, -1)) != 0)
         fail("cannot write", name_);
 }
